When fSelectMixerDevice cannot open the chosen device or cannot register for its change notifications, the caller gets a bare E_FAIL and the underlying result code is lost. Report the device id, the failing step and that code on standard error, with return values unchanged.

fSelectMixerDevice tests the result of m_system->Open and of m_mixer->Watch directly inside FAILED and then discards it. A card that refuses access, a card that opens without handing over a backend and a card that cannot report changes therefore look the same from outside. This matters most for Open, because the old m_mixer is already reset at that point: a failed switch leaves the object with no device and no hint why.

Returning the underlying code instead of E_FAIL would expose the cause, but it would change what clients of the interface receive, so I keep E_FAIL and write a line to stderr. The class is constructed on the ALSA mixer system in production, and stderr is a usual place for a library's diagnostics. Both steps need the same line, so a small local lambda that captures lMixerID formats it. platform::ResultName supplies the text. It returns a string_view, which need not be zero-terminated, so I print it with an explicit length. I add the hexadecimal code as well, so that the exact value can be searched for.

Suppose device 1 is selected and Open returns E_ACCESSDENIED. Today the caller gets E_FAIL and nothing else is recorded. Afterwards the caller still gets E_FAIL, and stderr has a line that starts with "mixer: device 1: opening failed:" and ends with "(0x80070005)". If Open returns S_OK but leaves backend null, the line says "opening gave no backend" and ends with "(0x00000000)", so a success code is not presented as the cause of a failed open.

The Watch step runs only when lNotifySinkWindow is nonzero, so its message can appear only then. The device is still dropped after the message is written. The callback keeps its captures of target and device by value. A test should pin down that both failures still return E_FAIL, and with stderr captured it can check the device id, the step and the code for each. A successful selection should write nothing from these two places.

@@ -10,6 +10,7 @@
 #include "platform/messages/Messages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mixer {
 
@@ -397,8 +398,17 @@
         m_mixer.reset();
         m_lineFound = m_controlFound = m_hasDestination = false;
         std::unique_ptr<IMixerBackend> backend;
-        if (FAILED(m_system->Open(static_cast<uint32_t>(lMixerID), backend)) || !backend)
-            return E_FAIL;
+        // The caller only sees E_FAIL, so the step that failed and its own code go to stderr.
+        const auto logFailure = [lMixerID](const char* step, HRESULT hr) {
+            const std::string_view text = platform::ResultName(hr);
+            std::fprintf(stderr, "mixer: device %d: %s: %.*s (0x%08X)\n", static_cast<int>(lMixerID), step,
+                         static_cast<int>(text.size()), text.data(), static_cast<unsigned>(hr));
+        };
+        const HRESULT opened = m_system->Open(static_cast<uint32_t>(lMixerID), backend);
+        if (FAILED(opened) || !backend) {
+            logFailure(FAILED(opened) ? "opening failed" : "opening gave no backend", opened);
+            return E_FAIL;
+        }
         m_mixer = std::make_unique<MixerDevice>(std::move(backend));
         m_mixerId = static_cast<uint32_t>(lMixerID);
         m_notifySink = lNotifySinkWindow;
@@ -408,9 +418,11 @@
             // Both values are copied into the callback, which runs after this call has returned
             // and so cannot refer to its local variables.
             const auto device = static_cast<platform::WParam>(lMixerID);
-            if (FAILED(m_mixer->Watch([target, device](uint32_t controlId) {
-                    (void)platform::PostMessage(target, kMmMixmControlChange, device, static_cast<platform::LParam>(controlId));
-                }))) {
+            const HRESULT watched = m_mixer->Watch([target, device](uint32_t controlId) {
+                (void)platform::PostMessage(target, kMmMixmControlChange, device, static_cast<platform::LParam>(controlId));
+            });
+            if (FAILED(watched)) {
+                logFailure("watching for changes failed", watched);
                 // A device that cannot report changes is not kept when the caller asked for
                 // notification.
                 m_mixer.reset();
